The combo boxes can show one record while standing for another. In a sorted box, two records with the same text both give the key of the first, so the second can be neither read back nor selected by its key. The message lookup box keeps showing the previous message when its field holds a number that is not in the list, and keeps the user's choice when its bound field refuses edit mode. If asking for edit mode raises an exception, the message box and the whole-number box stop following their field. Selection and data should agree in these cases. Unbound boxes must keep the user's choice.

What these boxes show and what they report are supposed to be the same thing, and there are four situations where they drift apart. Two lie in how the lookup box shows its field and reacts to a refused edit, one lies in how a sorted list is matched to its records, and one lies in how `FChanging` is reset. I treat them together because the result is the same for the user: the text on screen belongs to a different record than the key that the program works with.

The sorted case comes first. `FRecords` stays in query order while the list is in text order, so `GetSelectedKey` takes `currentText()` and returns the key of the first record whose text equals it. `SetSelectedKey` goes the other way with `findText`, which gives the first item with that text. Both are right while texts are unique, and both silently collapse equal texts into one record.

Take records 7 "Pear", 9 "Pear" and 3 "Apple" in a sorted box. The list reads "Apple", "Pear", "Pear". If the user picks index 2, the present `GetSelectedKey` returns 7, although that entry was made for record 9. If a caller asks for `SetSelectedKey(9)`, the present code selects index 1, and reading the key back gives 7 again. Key 9 is therefore unreachable in both directions.

The information needed to tell the two apart already exists. `AddSortedItem` walks past every item that compares less than or equal to the new text, so equal texts keep their load order. The first "Pear" in the list is the first "Pear" among the records, and the second is the second. If I count how many equal texts stand above the selected item and skip that many equal records, I land on the right one. For index 2 the count is 1, so record 7 is skipped and 9 is returned. For `SetSelectedKey(9)` one equal record precedes it, so the first "Pear" item is skipped and index 2 is selected.

I considered storing a record number in the user data of each item. That is the usual Qt approach, but it takes over a role that a caller may want for its own items, and an entry added by a caller with an integer of its own could then be mistaken for a record. With a separate role, the number would be set only after the insertion, so a slot reacting to the first insertion would briefly find no key. Counting needs no extra state and has neither problem.

I also considered keeping `FRecords` in list order, so that the index could be used directly everywhere. That breaks as soon as a caller inserts an entry above the loaded ones in a sorted box, which the text search copes with today. The unsorted branch keeps using the index and its upper bound, because records and items are already in the same order there. An item beyond the records still gives -1.

One small difference follows from counting. If someone appends an entry to a sorted box whose text equals that of a single record, the present code reports that record's key for the appended entry, while the new code finds no second record and returns -1. I think that is correct, since no record stands behind the entry, and it matches what the unsorted box already does for entries past the end. When two records share a key, `SetSelectedKey` still takes the first of them in query order.

The second situation is in `TqvMessagesLookupComboBox::DataChange`. For a field that is not null it calls `SetSelectedKey` and stops there, and that function deliberately leaves the selection alone when no record has the key. Suppose the field holds 7 and the box shows that message, and the table then moves to a row holding 42, which the list lacks. The present code leaves the message for 7 on screen. The new code compares `GetSelectedKey()` with the field's number afterwards and clears the selection when they differ, so the box is empty for 42.

I put this check in `DataChange` and not in `SetSelectedKey`, because leaving the selection alone for an unknown key is the documented behaviour of the general function, and other callers may rely on it. I also avoid clearing the selection before the lookup. That would be shorter, but each refresh of an unchanged field would then send `currentIndexChanged` twice for nothing. The comparison relies on `GetSelectedKey` being exact, which is one more reason to mend the equal texts at the same time. A missing or null field is treated as -1, which clears the selection as before.

The third situation is in `UserChoice`. When `FDataLink.Edit()` answers false, the function simply does not call `Modified()`, and the box goes on showing a choice that will not reach the field. The new code shows the field again in that case. It must do so only when `FDataLink.Field()` exists, because an unbound box probably gets false from `Edit()` as well, and putting it back would wipe the user's choice. The arc flash label options form reads its format through `GetSelectedKey()`, so a lookup box used simply as a picker has to keep working.

The order inside `UserChoice` matters. `DataChange` returns early while `FChanging` is set, so the flag has to be cleared before the field is shown again. A nested scope does that. `DataChange` also returns early while the list is open. Qt should have closed the list by the time it emits `activated`, but that is worth confirming for a choice made with the mouse as well as with the keyboard.

The fourth situation is the flag itself. Both `UserChoice` and `TqvNumericComboBox::UserEdited` set `FChanging` to true, call the link, and set it to false on the last line. If `Edit()` raises, for example because the table cannot be locked, the last line is never reached. The flag stays true, and the data changes it is meant to hold back only briefly are ignored until a later edit completes normally. A small class that clears the flag in its destructor covers both functions. It is the same idea as `TComboQueryCloser`, so it fits the file, and the exception still travels on as it does now.

I add `<algorithm>` because the record lookup uses `std::find_if` and `std::count_if`, and the file should not depend on another header to bring them in. The extra counting is a linear pass over the items, the same order of cost as the text search it replaces, so it should not matter for lists a person picks from.

The tests should pin a sorted box with two equal texts, checking that each index gives its own key and that setting each key and reading it back returns the same key. A bound lookup box should be moved from a listed number to an unlisted one and end with `currentIndex()` at -1. A choice on a field that refuses editing should fall back to the field's message, while the same choice on an unbound box should stay. An `Edit()` that throws is harder to arrange, but a table locked by another cursor would probably do it, after which a data change must still reach the box.

@@ -21,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Closes a query when the load ends, also on an error.
@@ -34,6 +36,37 @@
 private:
   TDataSet &FQuery;
 };
+
+// Sets a flag for as long as it lives and clears it on each way out, also on an error.
+class TFlagHolder {
+public:
+  explicit TFlagHolder(bool &flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagHolder() { FFlag = false; }
+  TFlagHolder(const TFlagHolder &) = delete;
+  TFlagHolder &operator=(const TFlagHolder &) = delete;
+
+private:
+  bool &FFlag;
+};
+
+// How many items above the given one show exactly the same text.
+int CountEqualTextsAbove(const QComboBox &box, int index) {
+  const QString text = box.itemText(index);
+  int equal = 0;
+  for (int i = 0; i < index; ++i)
+    if (box.itemText(i) == text)
+      ++equal;
+  return equal;
+}
+
+// The item that shows the text, after passing over the given number of items with the same text;
+// -1 when there is none.
+int FindEqualText(const QComboBox &box, const QString &text, int skip) {
+  for (int i = 0; i < box.count(); ++i)
+    if (box.itemText(i) == text && skip-- == 0)
+      return i;
+  return -1;
+}
 
 // Takes ASCII digits only; QChar::isDigit would also accept digits of other scripts.
 bool IsComboDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -66,7 +99,8 @@
 TqvComboBox::~TqvComboBox() = default;
 
 // Equal texts go after those already there, so they keep their load order: adding "pear" to
-// "Apple", "Pear" puts it at index 2. Case does not affect the order.
+// "Apple", "Pear" puts it at index 2. Case does not affect the order. GetSelectedKey and
+// SetSelectedKey rely on the load order to tell records with the same text apart.
 void TqvComboBox::AddSortedItem(const QString &AText) {
   int at = 0;
   while (at < count() && itemText(at).compare(AText, Qt::CaseInsensitive) <= 0)
@@ -100,18 +134,21 @@
 
 // Records stay in query order, so only an unsorted box can use the list index directly. With
 // records 7 "Pear" and 3 "Apple", index 0 means key 7 unsorted, but in a sorted box it shows
-// "Apple" and the text search finds key 3.
+// "Apple" and the text search finds key 3. Equal texts have the same order in the list as among
+// the records, so the second "Pear" of the list is the second "Pear" of the records.
 int TqvComboBox::GetSelectedKey() const {
-  if (FSorted) {
-    const QString text = currentText();
-    for (const TRecord &r : FRecords)
-      if (currentIndex() >= 0 && r.Text == text)
-        return r.Key;
+  const int index = currentIndex();
+  if (index < 0)
     return -1;
-  }
-  const int index = currentIndex();
   // The upper bound also covers items added to the list without a record; they give -1.
-  return index >= 0 && size_t(index) < FRecords.size() ? FRecords[size_t(index)].Key : -1;
+  if (!FSorted)
+    return size_t(index) < FRecords.size() ? FRecords[size_t(index)].Key : -1;
+  const QString text = itemText(index);
+  int skip = CountEqualTextsAbove(*this, index);
+  for (const TRecord &r : FRecords)
+    if (r.Text == text && skip-- == 0)
+      return r.Key;
+  return -1;
 }
 
 void TqvComboBox::SetSelectedKey(int AKey) {
@@ -120,11 +157,19 @@
     setCurrentIndex(-1);
     return;
   }
-  for (size_t i = 0; i < FRecords.size(); ++i)
-    if (FRecords[i].Key == AKey) {
-      setCurrentIndex(FSorted ? findText(FRecords[i].Text, Qt::MatchExactly | Qt::MatchCaseSensitive) : int(i));
-      return;
-    }
+  const auto found =
+      std::find_if(FRecords.cbegin(), FRecords.cend(), [AKey](const TRecord &r) { return r.Key == AKey; });
+  if (found == FRecords.cend())
+    return;
+  if (!FSorted) {
+    setCurrentIndex(int(found - FRecords.cbegin()));
+    return;
+  }
+  // The reverse of GetSelectedKey: as many equal items are passed over as there are equal records
+  // before this one.
+  const auto equalBefore =
+      std::count_if(FRecords.cbegin(), found, [&found](const TRecord &r) { return r.Text == found->Text; });
+  setCurrentIndex(FindEqualText(*this, found->Text, int(equalBefore)));
 }
 
 // --- TqvMessagesLookupComboBox ---
@@ -188,10 +233,12 @@
   if (view()->isVisible() || FChanging)
     return;
   const TField *field = FDataLink.Field();
-  if (!field || field->IsNull())
+  const int key = field && !field->IsNull() ? field->AsInteger() : -1;
+  SetSelectedKey(key);
+  // SetSelectedKey leaves the selection alone for a number the list lacks; the message shown
+  // before would then pass for the field's own.
+  if (GetSelectedKey() != key)
     setCurrentIndex(-1);
-  else
-    SetSelectedKey(field->AsInteger());
 }
 
 void TqvMessagesLookupComboBox::UpdateData() {
@@ -202,10 +249,18 @@
 }
 
 void TqvMessagesLookupComboBox::UserChoice() {
-  FChanging = true;
-  if (FDataLink.Edit())
-    FDataLink.Modified();
-  FChanging = false;
+  bool editing = false;
+  {
+    const TFlagHolder changing(FChanging);
+    editing = FDataLink.Edit();
+    if (editing)
+      FDataLink.Modified();
+  }
+  // A refused choice would never reach the field, so the field's message is shown again. This
+  // comes after the flag is cleared, or DataChange would ignore it. An unbound box has no field
+  // to go back to and keeps the choice.
+  if (!editing && FDataLink.Field())
+    DataChange();
 }
 
 bool TqvMessagesLookupComboBox::event(QEvent *event) {
@@ -348,10 +403,9 @@
 }
 
 void TqvNumericComboBox::UserEdited() {
-  FChanging = true;
+  const TFlagHolder changing(FChanging);
   if (FDataLink.Field() && FDataLink.Edit())
     FDataLink.Modified();
-  FChanging = false;
 }
 
 bool TqvNumericComboBox::eventFilter(QObject *watched, QEvent *event) {
